The Today program takes its device root from `--home`, `$TIDEBROOK_HOME` or the user's data folder, but nobody can ask it which folder that comes to, or whether a device is there. Add `--print-home`, which writes the absolute path of the device root alone on stdout and ends, so that scripts and puzzled users get a reliable answer. The exit status is 0 where the folder holds a device; otherwise it is 1, with a message on stderr. `--home` still applies. Combining it with `--strip`, `--tray` or `--window` is wrong usage. `--help` and `--version` take precedence. The help text describes the option.

The device root can come from three sources. The help text says that `--home DIR` names it, and that otherwise it is `$TIDEBROOK_HOME` or `$XDG_DATA_HOME/tidebrook`. In `readArguments` this becomes `DeviceRoot::standard()` as the default and `DeviceRoot(parser.value(home))` when the option is set. The result goes into `arguments.device`, and the user is never told what it is. Someone whose headlines come from an unexpected folder has to repeat the lookup by hand, and a script has to copy the rule.

`readArguments` is the right place for the answer. Its declared contract already covers a question that is answered there: the result is empty and `status` holds the exit status. Help and version work this way, so a third question needs no new signature and no change to `TodayArguments`. `main.cpp` passes `status` in and receives the optional, and it probably just returns that status when the optional is empty. I still want to check there whether the call happens before anything that needs a screen, because that decides whether the option is usable over a plain terminal.

I name the option `--print-home` because it answers for the same thing that `--home` sets. A longer help text would not do, because the text is a constant and cannot know the environment of the current run. Printing the folder on every normal start would add output that nobody asked for, and it would still start the program. A separate option that ends the run keeps the existing command lines as they are.

The question has to be answered after `arguments.device` is settled, and not beside help and version. At that point `--home` has already replaced the default where it is given, so the printed folder is the one that a run with the same `--home` and environment would use. If I answered earlier, I would have to repeat the choice between `--home` and `standard()`, and the two copies could drift apart. The later position also means that `--help` and `--version` win when they are combined with `--print-home`, because their branch returns first.

The path alone is only half of the answer, since a correct path may still point to a folder without a device. `DeviceRoot::isDevice()` decides this by looking for a registry or the folder `windows`, so I use it for the exit status: 0 for a device and 1 for none. The help text already gives 1 the meaning "failed", while 2 is wrong usage, so a script can tell a missing device from a mistyped option. I print the path in both cases, because the user needs it most when the device is missing. The remark about the missing device goes to stderr, which leaves exactly one line on stdout.

A relative `--home` needs some care. If the path were echoed as given, the output would be useless to a script that changes its directory afterwards. I therefore pass `device.path()` through `QDir(...).absolutePath()`, which needs the `QDir` include from the Qt core library that the file already uses. The `DeviceRoot` constructor may already make the path absolute, but its declaration does not promise that, and the conversion does no harm to an absolute path. The new function only calls `path()` and `isDevice()`, and it never calls `makeFolders()` or `provision()`, so asking the question creates no folders.

A place option next to `--print-home` makes no sense, because nothing is going to be shown. I could ignore it, but this parser already rejects contradictory places instead of choosing one, so a usage error fits better. The present check adds three `isSet` results and compares the sum with 1. I store that sum in `places`, keep the comparison `places > 1` with its message, and then reject `--print-home` when `places > 0`. Since this check stands before the help branch, a wrong combination fails even when help is also requested, which is the rule that the comment at the top of the file states.

Take `--print-home --home devices/a`, run from `/srv`, where `/srv/devices/a` contains the folder `windows`. Today `print-home` is not among the options passed to `addOptions`, so the command line is a parse error and ends with status 2. With the option in place, stdout gets `/srv/devices/a` and the status is 0. If that folder does not exist, stdout gets the same line, stderr says that there is no device in `/srv/devices/a`, and the status is 1.

Now take `--print-home --tray`. It also fails today, but only because the first option is unknown. Afterwards `places` is 1, so the command line passes the check for more than one place and is stopped by the new one. The status is still 2, but the message now names the options that do not belong there. With `--strip --tray`, `places` is 2 and the message remains "it stands in one place".

Tests should pin down the empty result together with the status for a folder with `windows` and for an empty one, and the single absolute path on stdout in both cases. They should also cover a relative `--home`, the refusal of each of the three places, and `--print-home --help` giving the help text with status 0. One more case should set `$TIDEBROOK_HOME` without `--home`, because that is the situation in which the question is most useful. The comment at the top of the file lists the order of the checks and what can be printed, so it has to mention the new refusal and the new answer.

@@ -1,12 +1,14 @@
 /*
  * Parses the Today program's command line with QCommandLineParser into a TodayArguments, or prints
- * help, the version or a usage error and hands back an exit status. Checks run in a fixed order:
- * parse errors, stray arguments, an empty --home, more than one place, then help and version. So a
- * wrong command line fails even when it also asks for help.
+ * help, the version, the device root or a usage error and hands back an exit status. Checks run in
+ * a fixed order: parse errors, stray arguments, an empty --home, more than one place, a place with
+ * --print-home. Then come the questions: help, the version, the device root. So a wrong command
+ * line fails even when it also asks for help.
  */
 #include "today/arguments.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 
@@ -24,6 +26,8 @@
   --tray       only an icon in the tray
   --window     an ordinary small window
   --home DIR   the device root; else $TIDEBROOK_HOME or $XDG_DATA_HOME/tidebrook
+  --print-home print the path of the device root and end; the exit status is 1
+               where that folder holds no device
   --help       print this
   --version    print the version
 
@@ -33,7 +37,21 @@
 Exit status: 0 ended or already running, 1 failed, 2 wrong usage.
 )";
 
+constexpr int noDeviceStatus = 1;
 constexpr int usageStatus = 2;
+
+// Prints the absolute path of the device root alone on stdout, so that a script can take the line
+// as it is. Yields status 0 where the folder holds a device. Where it holds none, the path is
+// printed all the same, a message goes to stderr, and the status is 1. Makes no folder.
+int printDeviceRoot(const DeviceRoot &device) {
+    // --home may be relative, which would mean nothing to a reader in another directory.
+    const QString path = QDir(device.path()).absolutePath();
+    std::printf("%s\n", qUtf8Printable(path));
+    if (device.isDevice())
+        return 0;
+    std::fprintf(stderr, "tidebrook-today: there is no device in %s\n", qUtf8Printable(path));
+    return noDeviceStatus;
+}
 
 // Prints the message and a pointer to --help on stderr, and yields status 2, the usage status
 // given in the help text.
@@ -54,8 +72,9 @@
     const QCommandLineOption strip(QStringLiteral("strip"));
     const QCommandLineOption tray(QStringLiteral("tray"));
     const QCommandLineOption window(QStringLiteral("window"));
+    const QCommandLineOption printHome(QStringLiteral("print-home"));
     QCommandLineParser parser;
-    parser.addOptions({helpOption, version, home, strip, tray, window});
+    parser.addOptions({helpOption, version, home, strip, tray, window, printHome});
     const auto fail = [&status](const QString &message) {
         status = failUsage(message);
         return std::nullopt;
@@ -69,8 +88,12 @@
     if (parser.isSet(home) && parser.value(home).isEmpty())
         return fail(QStringLiteral("--home takes a folder"));
     // isSet gives bools that add as 0 or 1: --strip --tray sums to 2 and fails.
-    if (parser.isSet(strip) + parser.isSet(tray) + parser.isSet(window) > 1)
+    const int places = parser.isSet(strip) + parser.isSet(tray) + parser.isSet(window);
+    if (places > 1)
         return fail(QStringLiteral("it stands in one place"));
+    // --print-home shows no headlines, so a place beside it is refused rather than ignored.
+    if (parser.isSet(printHome) && places > 0)
+        return fail(QStringLiteral("--print-home takes no --strip, --tray or --window"));
     // With both --help and --version, help is printed; status 0 and an empty result tell the
     // caller to end.
     if (parser.isSet(helpOption) || parser.isSet(version)) {
@@ -83,6 +106,11 @@
     // Without --home the device stays DeviceRoot::standard(), the default in TodayArguments.
     if (parser.isSet(home))
         arguments.device = DeviceRoot(parser.value(home));
+    // Answered only here, where the device is the one that a run with the same --home would take.
+    if (parser.isSet(printHome)) {
+        status = printDeviceRoot(arguments.device);
+        return std::nullopt;
+    }
     // At most one place is set by now, so the order of this chain does not matter.
     arguments.place = parser.isSet(strip)    ? Place::Strip
                       : parser.isSet(tray)   ? Place::Tray
